`wordBag::scanBand` carries its quiet-run bookkeeping inline: two local variables, a lambda and null checks on the memo pointer are spread through the loop that decides which words join a paragraph. The rule that learning stops once a joining word changes the paragraph depends on several separate places agreeing. Please rewrite this part so that the bookkeeping lives in one place and the scan reads as a scan. Results must stay exactly as they are: the words taken, the returned count, `scanSteps`, and the runs left in the memo, including scans without a memo.

`scanBand` does two jobs at once. It walks the depth bins of a band and pulls words into `para`, and it maintains a memo of runs of bins known to be quiet, so that a later scan can jump over them. The second job is an optimisation, but its state is mixed into the first: `learning` points to the memo while it may still be used, `quiet` holds the run being gathered, and the `endQuiet` lambda writes that run back.

The cost is mostly in reading and in safe modification. `learning` is tested against `nullptr` when the memo is prepared, before the lookup of a run, where a bin lies outside the band, after `pullWord`, after each walked bin and once more after the loop. `endQuiet` itself dereferences `learning` and only checks `quiet`, so it relies on the rule that `quiet` is never set while `learning` is null. That rule holds today, because the branch after `pullWord` resets both together, but nothing states it, and another exit from the loop body could easily break it.

I want a small class in the anonymous namespace, `quietRunLearner`, that owns the memo pointer, the run being gathered and the rule connecting them. The scan then tells it what happened: it asks whether bin `b` starts a jump, reports that a bin was walked, ends a run, or reports that a word joined. Every null check on the pointer moves behind those calls, and the loop keeps only the decisions about words.

One alternative is to put these operations on `scanMemo` itself, since it already has `holdFor`, `holds` and `forget`. I decide against it for two reasons. `scanMemo` is declared in the header, which should not change for an internal cleanup. The run being gathered also belongs to a single scan, while the memo outlives it, so storing that run in the memo would leave half-finished state behind between scans.

Another alternative is to give a scan without a memo an empty local `scanMemo`, so that the pointer is never null. That removes some checks, but such a scan would then build map entries that nobody reads. It also does not solve the case in the middle of a scan, where the memo exists and must no longer be read or taught. A nullable pointer inside one class covers both cases with the same state.

The lookup needs the most care. At present it takes `upper_bound(b)` in `quietRuns`, steps back one entry if there is one, and accepts that run only if its last bin is at least `b`. `jumpFrom` keeps exactly that: it returns `std::nullopt` when the upper bound is `begin()`, or when the previous run ends before `b`. Otherwise it removes the run from the map, merges it into the gathered run and returns the last bin. The caller moves `it` to `depthBins.upper_bound` of that value, as it does now.

Take a memo holding the run 3 to 5, bins 2 to 7 in the band, bins 2 and 6 quiet when walked, and bin 7 not quiet. Today bin 2 finds no run, because the upper bound is the first entry, so `quiet` becomes (2, 2). Bin 3 finds the run, `quiet` becomes (2, 5), the entry is erased and the walk goes on at bin 6. Bin 6 extends `quiet` to (2, 6), and bin 7 makes `endQuiet` store 2 to 6. With the class, `walked`, `jumpFrom`, `walked` and `walked` again produce the same pairs, and the memo ends with the single run 2 to 6.

Bins that have been emptied matter too, because `depthBins` holds no empty bins. If bin 3 is gone, the walk reaches the same run at bin 4. The present code then starts `quiet` at `run->first`, which is 3, and not at 4. `extend` receives both ends of the remembered run, so it also starts at 3 when nothing is being gathered, and it keeps the earlier start when something is.

If bins 3, 4 and 5 are all gone, the run 3 to 5 is never looked up, yet a gathered run from 2 to 6 covers it. That is why `endQuiet` erases the range between the two `upper_bound` calls before it stores the new run. `endRun` keeps this erase, since otherwise a stale entry inside a longer run would be found first by a later lookup and would prevent the jump.

The joining word is the other delicate case. Suppose bins 2 and 3 are quiet, and a word in bin 4 joins and widens the paragraph. Today `holds` returns false, so the memo is forgotten, `quiet` is reset and `learning` becomes null, after which the rest of the scan walks every bin and records nothing. `wordJoined` performs the same three steps in the same situation. When `holds` is still true after the join, it does nothing, and the scan goes on learning.

After such a reset the current bin still reaches the end of the loop body. The present code leaves there through `if (learning == nullptr) continue;`. `walked` returns early when the pointer is null, so bin 4 is not recorded either. In detect-only mode no word is pulled, so `wordJoined` is never called, which matches the current placement inside `if (!scan.detectOnly)`.

The learner keeps a reference to `para`, not a copy, because `holds` has to compare the memo with the paragraph as it stands after `pullWord`. It is a local object in `scanBand`, so the reference cannot outlive the paragraph. The constructor calls `holdFor` at the point where the scan calls it now, before any bin is visited. `byMayJoin` stays in the scan, because it influences how words are judged and not how runs are stored.

Callers should notice nothing. `scanBand` keeps its signature and its return value, and paragraph growth in `para_bags.cpp` calls it both for its effect and for its count. `scanSteps` is still incremented before the lookup, so a jumped run counts as one step, as it does today.

Since the behaviour stays the same, the existing tests should pass without modification. If I pin anything more, it should be the contents of `quietRuns` after a scan: the merge of 2, 3 to 5 and 6 into one run, a run whose first bin has been emptied, the erased inner run, and an empty map after a word widens the paragraph in the middle of a scan. A comparison of the same scan with and without a memo, checking the count and the words taken, would guard the jump itself.

@@ -59,6 +59,69 @@
   }
   return false;
 }
+
+// What one band scan reads from its memo and teaches it: runs of quiet bins
+// (see `scanMemo`). Without a memo it knows no run and learns none, and the
+// scan walks every bin.
+class quietRunLearner {
+ public:
+  quietRunLearner(scanMemo* memo, const wordBag& para, double testFs) : memo_(memo), para_(para), testFs_(testFs) {
+    if (memo_ != nullptr) memo_->holdFor(para_, testFs_);
+  }
+
+  // The last bin of the remembered run that holds bin b, for the scan to go
+  // on after; none when b is to be walked. The run leaves the memo and
+  // joins the one being gathered.
+  std::optional<int> jumpFrom(int b) {
+    if (memo_ == nullptr) return std::nullopt;
+    auto run = memo_->quietRuns.upper_bound(b);
+    if (run == memo_->quietRuns.begin()) return std::nullopt;
+    --run;
+    const auto [first, last] = *run;
+    if (last < b) return std::nullopt;
+    memo_->quietRuns.erase(run);
+    extend(first, last);
+    return last;
+  }
+
+  // Bin b was walked: a quiet one extends the run being gathered, any other
+  // ends it.
+  void walked(int b, bool quiet) {
+    if (memo_ == nullptr) return;
+    if (quiet) {
+      extend(b, b);
+    } else {
+      endRun();
+    }
+  }
+
+  // Remembers the run being gathered, if any, as one.
+  void endRun() {
+    if (!run_) return;
+    // Runs inside this one (their first bins since emptied) go in it.
+    memo_->quietRuns.erase(memo_->quietRuns.upper_bound(run_->first), memo_->quietRuns.upper_bound(run_->second));
+    memo_->quietRuns[run_->first] = run_->second;
+    run_.reset();
+  }
+
+  // A word joined the paragraph. Where that changed what the runs were
+  // learnt on, bins found quiet before may hold words that join it now: the
+  // rest of the scan walks every bin.
+  void wordJoined() {
+    if (memo_ == nullptr || memo_->holds(para_, testFs_)) return;
+    memo_->forget();
+    run_.reset();
+    memo_ = nullptr;
+  }
+
+ private:
+  void extend(int first, int last) { run_ = std::pair{run_ ? run_->first : first, last}; }
+
+  scanMemo* memo_;  // nullptr when there is none to read or teach (any more)
+  const wordBag& para_;
+  double testFs_;
+  std::optional<std::pair<int, int>> run_;  // being gathered; none without memo_
+};
 
 // Does a ruling of `rulings` (none when nullptr) stand between two facing
 // edges of its kind, one at primary p over [lo, hi], the other at q over
@@ -376,44 +439,24 @@
   // not what the whole bag holds.
   removalSet removals;
   int count = 0;
-  // The memo this scan reads and teaches, until a word joining the
-  // paragraph changes what its runs were learnt on.
-  scanMemo* learning = memo;
-  if (learning != nullptr) learning->holdFor(para, scan.testFs);
+  quietRunLearner runs(memo, para, scan.testFs);
   const bool byMayJoin = memo != nullptr && static_cast<bool>(memo->mayJoin);
-  // The run of quiet bins walked last, to be remembered as one.
-  std::optional<std::pair<int, int>> quiet;
-  auto endQuiet = [&] {
-    if (!quiet) return;
-    // Runs inside this one (their first bins since emptied) go in it.
-    learning->quietRuns.erase(learning->quietRuns.upper_bound(quiet->first),
-                              learning->quietRuns.upper_bound(quiet->second));
-    learning->quietRuns[quiet->first] = quiet->second;
-    quiet.reset();
-  };
   // The bins are walked in place: words leave this bag only once the scan
   // is over.
   const int last = getDepthIdx(maxDepth + half);
   for (auto it = depthBins.lower_bound(getDepthIdx(minDepth - half)); it != depthBins.end() && it->first <= last;) {
     const int b = it->first;
     ++scanSteps;
-    if (learning != nullptr) {
-      auto run = learning->quietRuns.upper_bound(b);
-      if (run != learning->quietRuns.begin() && std::prev(run)->second >= b) {
-        --run;
-        const int end = run->second;
-        quiet = quiet ? std::pair{quiet->first, end} : std::pair{run->first, end};
-        learning->quietRuns.erase(run);
-        it = depthBins.upper_bound(end);
-        continue;
-      }
+    if (const std::optional<int> runEnd = runs.jumpFrom(b)) {
+      it = depthBins.upper_bound(*runEnd);
+      continue;
     }
     wordBin& bin = it->second;
     ++it;
     // The band and the bag's box change only when a word joins, so a bin
     // (or its rest) that no word can join as things stand is passed over.
     if (!bin.mayHoldDepth(minDepth - half, maxDepth + half)) {
-      if (learning != nullptr) endQuiet();
+      runs.endRun();
       continue;
     }
     bool quietBin = true;
@@ -438,13 +481,7 @@
       if (para.blocked(*word, scan.wallsBeside)) continue;
       if (!scan.detectOnly) {
         para.pullWord(word, b, removals);
-        // Bins found quiet before the paragraph took this word may hold
-        // words that join it now: the rest of the scan walks every bin.
-        if (learning != nullptr && !learning->holds(para, scan.testFs)) {
-          learning->forget();
-          quiet.reset();
-          learning = nullptr;
-        }
+        runs.wordJoined();
       }
       if (!scan.freezeDepth) {
         minDepth = std::min(minDepth, word->depth);
@@ -453,14 +490,9 @@
       ++count;
       if (scan.detectOnly) break;
     }
-    if (learning == nullptr) continue;
-    if (quietBin) {
-      quiet = quiet ? std::pair{quiet->first, b} : std::pair{b, b};
-    } else {
-      endQuiet();
-    }
-  }
-  if (learning != nullptr) endQuiet();
+    runs.walked(b, quietBin);
+  }
+  runs.endRun();
   if (!scan.detectOnly) applyRemovals(removals);
   return count;
 }
